Drawing into a DIB section changes stored data that the drawing never touched. In a section of 8 bits or less whose colour table repeats a colour, untouched pixels switch to the first matching index. In a 32-bit section, untouched pixels lose their fourth byte. GetDIBits at the section's own indexed depth also returns the first matching index, not the stored one. Pixels whose colour a drawing call does not change should keep their stored index or fourth byte, and GetDIBits should return stored indices there. Programs own these bits and may rely on both.

A DIB section keeps its picture twice: as 0x00RRGGBB words in pixels, and as the program's own buffer in bits. QvBitmapRead turns the buffer into words, and QvBitmapChanged turns the words back into the buffer. The words hold only a colour, so two things the buffer can express are lost on the way: which of several equal palette entries a pixel uses, and the fourth byte of a 32-bit pixel.

The loss becomes visible because QvBitmapChanged calls WriteRow for every row of the section, whatever has changed. WriteRow clears the row's pixel bytes for indexed depths and asks CNearest for an index for every pixel. For 32 bits it stores zero in the fourth byte of every pixel. Drawing in the platform reads the section, paints, and calls QvBitmapChanged, so a single small drawing call rewrites the whole buffer.

Take an 8-bit section whose table has the same red at entries 3 and 7 and nowhere earlier. The program stores 7 in one pixel and then draws something else elsewhere. QvBitmapRead gives that pixel the word for red. QvNearestColor returns the first exact match, so the present code writes 3 over the stored 7. The picture looks the same, but a program that uses its indices as data, or that later gives entry 7 another meaning, finds them altered.

The 32-bit case has the same cause. A pixel stored as the bytes 10 20 30 FF becomes the word 0x00302010, and after any drawing it comes back as 10 20 30 00. The colour is intact and the fourth byte is gone, even though the drawing never went near that pixel. Programs commonly keep a mask or coverage value in that byte, so losing it across the whole section is a real defect and not a cosmetic one.

The fix I want is for QvBitmapChanged to compare before it writes. For each pixel it decodes what the buffer holds now, using the same ReadPixel that QvBitmapRead uses, and writes only when that colour differs from the new word. With the 8-bit example, the buffer's 7 decodes to red, the word is red, and 7 stays. The 32-bit example decodes to 0x00302010, matches, and keeps its FF.

One alternative is to pass the drawn rectangle into QvBitmapChanged and write only inside it. That changes a signature that other files use, and pixels inside the rectangle that the drawing leaves alone would still be rewritten. Another is to keep a second plane of indices and fourth bytes beside pixels, which needs a new member and has to be kept in step. The buffer already holds that information, so comparing against it is enough.

Writing single pixels needs a different primitive from WriteRow. Its 1-bit and 4-bit cases OR an index into bytes that were cleared beforehand, which only works when the whole row is rewritten. A single write must replace its own bits and leave its neighbours alone. If a 4-bit byte 0x73 has index 7 on the left and 3 on the right, and the right pixel becomes index 2, the result must be 0x72. When entries 3 and 7 are equal, today's code produces 0x32.

So I split the work into reading an index, writing an index and writing a pixel, and WriteRow becomes a loop over the pixel writer. WriteRow still clears the bytes that hold pixels first. The index writer no longer needs that, but the unused bits at the end of the last byte do: GetDIBits fills a caller's buffer through WriteRow, and those bits come out as zero today. Keeping the clear leaves that output as it is.

The comparison needs care with the top byte of each word. The words are laid out as cairo's RGB24 surfaces have them, and cairo does not define the upper eight bits of that format. ReadPixel always returns them as zero. If I compared the raw words, a stray upper byte after painting could make every direct-colour pixel look changed and bring the bug back. I therefore mask the new word to its low 24 bits first. For indexed depths the words have just been refitted to palette colours, so the mask changes nothing.

Decoding also needs a table with an entry for every possible index, because ReadPixel does not check the index. QvBitmapRead already pads the palette with black for this reason. QvBitmapChanged now needs the same table, and it has to be identical, or an index past a short palette would decode differently in the two directions. I move the padding into one helper that both functions use. The bottom-up row arithmetic also moves into a helper, since GetDIBits becomes a third place that needs it.

GetDIBits has the same weakness when it reads. At equal depth it hands out the bitmap's own palette, but it recomputes each index from the colour, so the 7 in the example is reported as 3. I let it write the row as before and then, for a section read at its own depth of 8 bits or less, copy the stored indices over the columns the bitmap covers. Columns to the right of a narrower bitmap keep the index nearest to black that WriteRow gave them.

I leave the other GetDIBits paths alone. At a different depth the stored index has no meaning in the output table, so the nearest entry is still the right answer. A bitmap that is not a section has no buffer to consult. Reads at 24 and 32 bits go on through WriteRow with the same bytes as now, which means a 32-bit read still reports zero in the fourth byte.

One consequence deserves stating. A drawing call that paints a pixel in the colour it already has leaves the stored index or fourth byte in place, because a comparison cannot tell painting red on red from not painting. Where the colour does change, the nearest index is stored and the fourth byte becomes zero, exactly as today. The colour that the buffer represents is the same under both versions, and the first pass that fits pixels to the palette is untouched.

Tests should pin the cases where the two versions part. An 8-bit section with equal entries 3 and 7 should still hold 7 after a SetPixel elsewhere, and GetDIBits at 8 bits should report 7. A 4-bit section should check both halves of a byte, with one neighbour changed and the other kept. A 32-bit section should keep FF on an untouched pixel and have zero on one drawn in a new colour. At least one case should be bottom-up, so that the row order is exercised too.

@@ -19,7 +19,8 @@
 // Every bitmap keeps one 0x00RRGGBB word per pixel, top row first, whatever depth it claims. A DIB
 // section also owns a buffer in its declared layout that the program writes directly: QvBitmapRead
 // copies that buffer into the pixels before they are read, and QvBitmapChanged fits changed pixels
-// to the palette and writes them back. DIB headers go through QvReadDibHeader, whose TDibFormat
+// to the palette and writes back those whose colour is no longer the one in the buffer. DIB
+// headers go through QvReadDibHeader, whose TDibFormat
 // then gives the decoders and creators their sizes, strides and colours. Dimensions are held
 // against this limit, 64 × 1024 × 1024 pixels at the start, before storage is allocated.
 std::atomic<size_t> g_pixelLimit{size_t(64) << 20};
@@ -36,8 +37,8 @@
     return WORD(at[0] | at[1] << 8);
 }
 
-// ReadPixel and WriteRow treat any depth they do not list as 32 bits, so a depth has to pass here
-// first; 16, for one, does not.
+// The functions that read and write pixels know these depths only and do not check, so a depth has
+// to pass here first; 16, for one, does not.
 bool KnownBitCount(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
@@ -66,18 +67,27 @@
     return ((size_t(width) * size_t(bits) + 15) / 16) * 2;
 }
 
+// The palette index of a pixel of 1, 4 or 8 bits.
+size_t ReadIndex(const BYTE* row, int x, int bits)
+{
+    switch (bits) {
+    // The leftmost pixel is the high bit: x = 10 reads byte 1 and shifts it by 7 - 2 = 5.
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    // An even x is the high half of the byte, an odd x the low half.
+    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+    default: return row[x];
+    }
+}
+
 // Pixels of rows in the layout of Windows' bitmaps (BGR bytes, indices packed
 // from the high bit) to 0x00RRGGBB.
 uint32_t ReadPixel(const BYTE* row, int x, int bits, const std::vector<COLORREF>& colors)
 {
     // For the indexed depths the table must hold all 2^bits colours, as the index is not checked
     // here; the callers pad it.
+    if (bits <= 8)
+        return QvColorPixel(colors[ReadIndex(row, x, bits)]);
     switch (bits) {
-    // The leftmost pixel is the high bit: x = 10 reads byte 1 and shifts it by 7 - 2 = 5.
-    case 1: return QvColorPixel(colors[(row[x >> 3] >> (7 - (x & 7))) & 1]);
-    // An even x is the high half of the byte, an odd x the low half.
-    case 4: return QvColorPixel(colors[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]);
-    case 8: return QvColorPixel(colors[row[x]]);
     case 24: return uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
     // The fourth byte of a 32-bit pixel is ignored.
     default: return uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 1]) << 8 | row[4 * x];
@@ -111,33 +121,56 @@
     size_t m_index = 0;
 };
 
+// Replaces one index of 1, 4 or 8 bits; the other pixels in its byte stay as they are.
+void WriteIndex(BYTE* row, int x, int bits, size_t index)
+{
+    switch (bits) {
+    case 1: row[x >> 3] = BYTE((row[x >> 3] & ~(0x80 >> (x & 7))) | (index & 1) << (7 - (x & 7))); break;
+    case 4: row[x >> 1] = BYTE((row[x >> 1] & ((x & 1) ? 0xF0 : 0x0F)) | (index & 0xF) << ((x & 1) ? 0 : 4)); break;
+    default: row[x] = BYTE(index); break;
+    }
+}
+
+void WritePixel(BYTE* row, int x, uint32_t pixel, int bits, CNearest& nearest)
+{
+    if (bits <= 8) {
+        WriteIndex(row, x, bits, nearest(pixel));
+        return;
+    }
+    BYTE* at = row + size_t(x) * size_t(bits / 8);
+    at[0] = BYTE(pixel);
+    at[1] = BYTE(pixel >> 8);
+    at[2] = BYTE(pixel >> 16);
+    // The unused byte is written as zero, so no old contents remain beside the new colour.
+    if (bits == 32)
+        at[3] = 0;
+}
+
 void WriteRow(BYTE* row, const uint32_t* pixels, int width, int bits, CNearest& nearest)
 {
-    // The 1 and 4 bit cases OR their indices into the row, so old bits must go first. Only the
-    // bytes that hold pixels are cleared, not the padding behind them.
+    // Leaves the unused bits of the last byte zero. Only the bytes that hold pixels are cleared,
+    // not the padding behind them.
     if (bits <= 8)
         std::memset(row, 0, (size_t(width) * size_t(bits) + 7) / 8);
-    for (int x = 0; x < width; ++x) {
-        const uint32_t p = pixels[x];
-        switch (bits) {
-        case 1: row[x >> 3] |= BYTE((nearest(p) & 1) << (7 - (x & 7))); break;
-        case 4: row[x >> 1] |= BYTE((nearest(p) & 0xF) << ((x & 1) ? 0 : 4)); break;
-        case 8: row[x] = BYTE(nearest(p)); break;
-        case 24:
-            row[3 * x] = BYTE(p);
-            row[3 * x + 1] = BYTE(p >> 8);
-            row[3 * x + 2] = BYTE(p >> 16);
-            break;
-        default:
-            row[4 * x] = BYTE(p);
-            row[4 * x + 1] = BYTE(p >> 8);
-            row[4 * x + 2] = BYTE(p >> 16);
-            // The unused byte is written as zero, so no old contents remain in the caller's
-            // buffer.
-            row[4 * x + 3] = 0;
-            break;
-        }
-    }
+    for (int x = 0; x < width; ++x)
+        WritePixel(row, x, pixels[x], bits, nearest);
+}
+
+// Where a DIB section stores pixel row y, counted from the top.
+BYTE* SectionRow(const TGdiBitmap& bitmap, int y)
+{
+    // In a bottom-up section of 3 rows the top pixel row, y = 0, is stored as row 2.
+    const int row = bitmap.topDown ? y : bitmap.height - 1 - y;
+    return bitmap.bits.get() + size_t(row) * bitmap.stride;
+}
+
+// The palette padded with black to 2^bits entries, because a section's bits may hold any index even
+// when the palette is shorter. Direct colour needs no table.
+std::vector<COLORREF> SectionColors(const TGdiBitmap& bitmap)
+{
+    std::vector<COLORREF> colors = bitmap.palette;
+    colors.resize(bitmap.bitsPixel <= 8 ? size_t(1) << bitmap.bitsPixel : 0, RGB(0, 0, 0));
+    return colors;
 }
 
 // The bitmap behind a handle, or null.
@@ -265,18 +298,23 @@
     if (bitmap.bitsPixel <= 8) {
         CNearest nearest(bitmap.palette);
         // On a 1 bit bitmap this turns each colour into the nearer of its two. Afterwards each
-        // pixel is an exact palette colour, so the search in WriteRow finds it at distance 0.
+        // pixel is an exact palette colour, so the search in WritePixel finds it at distance 0.
         for (uint32_t& pixel : bitmap.pixels)
             pixel = QvColorPixel(bitmap.palette[nearest(pixel)]);
     }
     if (!bitmap.dibSection)
         return;
+    const std::vector<COLORREF> colors = SectionColors(bitmap);
     CNearest nearest(bitmap.palette);
     for (int y = 0; y < bitmap.height; ++y) {
-        // In a bottom-up section of 3 rows the top pixel row, y = 0, is stored as row 2.
-        const int row = bitmap.topDown ? y : bitmap.height - 1 - y;
-        WriteRow(bitmap.bits.get() + size_t(row) * bitmap.stride, bitmap.pixels.data() + size_t(y) * bitmap.width,
-                 bitmap.width, bitmap.bitsPixel, nearest);
+        BYTE* row = SectionRow(bitmap, y);
+        const uint32_t* in = bitmap.pixels.data() + size_t(y) * bitmap.width;
+        for (int x = 0; x < bitmap.width; ++x) {
+            // A pixel that kept its colour keeps its bits: the program may have chosen among equal
+            // palette entries or use the fourth byte. The high byte of in[x] means nothing.
+            if (ReadPixel(row, x, bitmap.bitsPixel, colors) != (in[x] & 0x00FFFFFFu))
+                WritePixel(row, x, in[x], bitmap.bitsPixel, nearest);
+        }
     }
 }
 
@@ -286,13 +324,9 @@
 {
     if (!bitmap.dibSection)
         return;
-    std::vector<COLORREF> colors = bitmap.palette;
-    // Padded with black to 2^bits entries, because the bits may hold any index even when the
-    // palette is shorter. Direct colour needs no table.
-    colors.resize(bitmap.bitsPixel <= 8 ? size_t(1) << bitmap.bitsPixel : 0, RGB(0, 0, 0));
+    const std::vector<COLORREF> colors = SectionColors(bitmap);
     for (int y = 0; y < bitmap.height; ++y) {
-        const int row = bitmap.topDown ? y : bitmap.height - 1 - y;
-        const BYTE* bits = bitmap.bits.get() + size_t(row) * bitmap.stride;
+        const BYTE* bits = SectionRow(bitmap, y);
         uint32_t* out = bitmap.pixels.data() + size_t(y) * bitmap.width;
         for (int x = 0; x < bitmap.width; ++x)
             out[x] = ReadPixel(bits, x, bitmap.bitsPixel, colors);
@@ -616,12 +650,18 @@
     // As wide as the output, so columns to the right of a narrower bitmap come out black.
     std::vector<uint32_t> line(size_t(width), 0);
     CNearest nearest(palette);
+    // A section read at its own indexed depth gives the indices it stores, which the colours alone
+    // do not tell when palette entries are equal.
+    const bool storedIndices = bitmap->dibSection && bitCount <= 8 && bitCount == bitmap->bitsPixel;
     int copied = 0;
     for (UINT k = start; k < start + lines && k < UINT(rows); ++k) {
         // Row k counts from the bottom of a bottom-up DIB.
         const int y = topDown ? int(k) : bitmap->height - 1 - int(k);
         std::copy_n(bitmap->pixels.data() + size_t(y) * bitmap->width, columns, line.data());
-        WriteRow(static_cast<BYTE*>(bits) + size_t(k - start) * stride, line.data(), int(width), bitCount, nearest);
+        BYTE* out = static_cast<BYTE*>(bits) + size_t(k - start) * stride;
+        WriteRow(out, line.data(), int(width), bitCount, nearest);
+        for (int x = 0; storedIndices && x < columns; ++x)
+            WriteIndex(out, x, bitCount, ReadIndex(SectionRow(*bitmap, y), x, bitCount));
         ++copied;
     }
     return copied;
